The C program that calls every library function repeats itself. The list of report files, with each name paired by hand to its format, is spelled out once for the findings run and again for the trouble run. The same two NULL arguments follow every checked run, and the stop reason is typed twice, held together by a comment. State each of these once, so that a new format or a reworded reason is changed in one place. File names, formats and checks stay as they are. A failed report write should still say which file it was, though the wording on stderr may change.

The duplication that matters most is in `reports`. After the run with `writes_past_the_end` it calls `write_to` three times, for findings.txt, findings.json and findings.xml, with `PLV_TEXT`, `PLV_JSON` and `PLV_JUNIT`. After the run with `stops` it makes the same three calls with the word trouble in place of findings. The pairing of extension and format is therefore written six times, although only three pairs exist.

Nothing in `write_to` can notice a wrong pair. It takes the name and the format as two unrelated arguments, so a call with "trouble.xml" and `PLV_JSON` compiles, writes JSON into that file and returns 0. The mistake would surface only when something reads the file back, which the comment above `reports` says a script does. A fourth format would also need two new lines that have to agree with each other.

Two smaller repetitions follow the same pattern. Each `plv_check_run` whose status is checked ends in `NULL, NULL`: the reference is always the library's plain copy and no routine uses a context. The text "stopped by the routine" stands in `stops` and again in the `strcmp` in `main`, and the comment over `stops` exists to warn that the two must match. A shared definition makes that agreement hold by construction, which is better than a warning.

For the reports I put the three pairs in a small static table, `formats`, and let one function, `write_reports`, walk it. It takes the folder and a stem, and builds the path with "%s/%s.%s". `reports` then says only what differs between the two groups, namely the stem. I considered keeping `write_to` and adding a loop around it, but then one function would format a name and the other would format a path around that name. With no other use left for single files in `reports`, one function with one `snprintf` is simpler.

Another way would be a macro that pastes the stem and the extension into string literals. It would keep the full file name in the text of each `EXPECT`, but it would still need one line per format in its body, and it would hide three checks behind one name. A table with a loop is easier to read and easier to extend.

The loop does cost something in diagnostics. Today each file has its own `EXPECT`, so the failing condition itself contains the name. With one `EXPECT` per group, the condition names only the stem. I therefore have `write_reports` print the complete path to stderr before it returns -1. The outcome for the caller is the same: the first failing file ends the group, the condition does not hold, and the macro returns 1 from `reports`, as the comment on it says.

The handling of the stream needs care, because the present function has two failure paths. If `fopen` fails it returns -1 without touching the stream. Otherwise it returns the result of `plv_check_write`, or -1 when `fclose` fails. The new body keeps both: `written` starts as -1 when `out` is NULL, `fclose` is called only on an open stream, and a failing `fclose` overrides a successful write. The stream is closed before the function returns, even when the write fails. The comment about buffered text stays beside the `fclose`, since its reason still applies.

Take the folder "out" as an example where everything works. The present lines open out/findings.txt, out/findings.json and out/findings.xml in that order. With the stem "findings" the new loop produces the same three paths in the same order, because the table lists txt, json and xml with the same formats. The script that reads the files back should see no difference.

Now suppose that out/trouble.json cannot be opened. Today `write_to` returns -1 for that name, and the second of the three trouble conditions fails, after out/trouble.txt has been written. Under the new lines the first pass writes out/trouble.txt, and the second pass gets NULL from `fopen`. The function then prints "every_function: not written: out/trouble.json" and returns -1, so out/trouble.xml is not attempted in either case. The extra line on stderr is new, and the condition text that the macro probably prints changes too. I do not expect anything to parse that text, but it is worth a quick search.

For the runs I add `run`, which passes the two NULLs and returns the status unchanged. I keep the comparison with the expected status in the `EXPECT` lines instead of moving it into the helper, so a reader still sees which status each routine must give. The program has to link against every function of the header, and `plv_check_run` is still called, now from inside `run`. The shared `stop_reason` is a static array, and `plv_check_stop` copies the reason it is given, so comparing against the same array still tests what the library kept.

No new test is needed, because this code is itself the test and its conditions keep their expected values. What should be confirmed is that both ways of running it still succeed: without an argument, and with a folder, followed by the script that reads the six files. A run with a folder that does not exist is also worth doing once by hand. It should fail at the first file and name the path ending in findings.txt.

@@ -14,11 +14,14 @@
         memcpy(t->pixels + y * t->stride, s->pixels + y * s->stride, (size_t)s->width);
 }
 
-/* Ends its run with a reason; main looks for the same text in plv_check_error. */
+/* The reason stops gives, and the one main expects from plv_check_error. */
+static const char stop_reason[] = "stopped by the routine";
+
+/* Ends its run with stop_reason. */
 static void stops(const plv_source_view* s, plv_view* t, void* context)
 {
     (void)s, (void)t, (void)context;
-    plv_check_stop("stopped by the routine");
+    plv_check_stop(stop_reason);
 }
 
 /* A failed condition returns 1 from the function that uses the macro, so it fits only functions in
@@ -31,18 +34,35 @@
         }                                                                                          \
     } while (0)
 
-/* Writes the check's report in a format to FOLDER/NAME. */
-static int write_to(const plv_check* check, const char* folder, const char* name, int format)
+/* The report formats, each with the extension its files carry. */
+static const struct {
+    int format;
+    const char* extension;
+} formats[] = {
+    {PLV_TEXT, "txt"},
+    {PLV_JSON, "json"},
+    {PLV_JUNIT, "xml"},
+};
+
+/* Writes the check's report to FOLDER/STEM.EXTENSION in each of the formats. The first file that
+   fails is named on stderr and ends it with -1. */
+static int write_reports(const plv_check* check, const char* folder, const char* stem)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    FILE* out = fopen(path, "w");
-    if (!out)
-        return -1;
-    const int written = plv_check_write(check, out, format);
-    /* Buffered text may be written out only at fclose, so a failure there counts as a failed write
-       too. */
-    return fclose(out) == 0 ? written : -1;
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s.%s", folder, stem, formats[i].extension);
+        FILE* out = fopen(path, "w");
+        int written = out ? plv_check_write(check, out, formats[i].format) : -1;
+        /* Buffered text may be written out only at fclose, so a failure there counts as a failed
+           write too. */
+        if (out && fclose(out) != 0)
+            written = -1;
+        if (written != 0) {
+            fprintf(stderr, "every_function: not written: %s\n", path);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static void writes_past_the_end(const plv_source_view* s, plv_view* t, void* context)
@@ -54,21 +74,23 @@
     t->pixels[(s->height - 1) * t->stride + s->width] = 0;
 }
 
+/* Runs the check on a routine, with the library's plain copy as the reference and no context. */
+static int run(plv_check* check, plv_routine* routine)
+{
+    return plv_check_run(check, routine, NULL, NULL);
+}
+
 /* With a folder: a run with findings and a run of trouble, each in the three
  * formats, for a script to read back (check_reports_check.py). */
 static int reports(const char* folder)
 {
     plv_check* check = plv_check_new(NULL, NULL, NULL);
-    EXPECT(plv_check_run(check, writes_past_the_end, NULL, NULL) == PLV_STATUS_FINDINGS);
-    EXPECT(write_to(check, folder, "findings.txt", PLV_TEXT) == 0);
-    EXPECT(write_to(check, folder, "findings.json", PLV_JSON) == 0);
-    EXPECT(write_to(check, folder, "findings.xml", PLV_JUNIT) == 0);
+    EXPECT(run(check, writes_past_the_end) == PLV_STATUS_FINDINGS);
+    EXPECT(write_reports(check, folder, "findings") == 0);
     /* The same check runs again: a pass here shows that the findings before it do not carry over. */
-    EXPECT(plv_check_run(check, copy, NULL, NULL) == PLV_STATUS_PASS);
-    EXPECT(plv_check_run(check, stops, NULL, NULL) == PLV_STATUS_TROUBLE);
-    EXPECT(write_to(check, folder, "trouble.txt", PLV_TEXT) == 0);
-    EXPECT(write_to(check, folder, "trouble.json", PLV_JSON) == 0);
-    EXPECT(write_to(check, folder, "trouble.xml", PLV_JUNIT) == 0);
+    EXPECT(run(check, copy) == PLV_STATUS_PASS);
+    EXPECT(run(check, stops) == PLV_STATUS_TROUBLE);
+    EXPECT(write_reports(check, folder, "trouble") == 0);
     plv_check_free(check);
     return 0;
 }
@@ -85,7 +107,7 @@
     EXPECT(options.size == sizeof options);
     plv_check* check = plv_check_new(NULL, NULL, &options);
     EXPECT(check != NULL);
-    EXPECT(plv_check_run(check, copy, NULL, NULL) == PLV_STATUS_PASS);
+    EXPECT(run(check, copy) == PLV_STATUS_PASS);
     EXPECT(strcmp(plv_check_error(check), "") == 0);
     EXPECT(plv_check_result(check)->totals.same == 64);
     char* text = plv_check_report(check, PLV_JSON);
@@ -95,8 +117,8 @@
     EXPECT(plv_check_write(check, stdout, PLV_TEXT) == 0);
     /* Must return for the lines below to run. */
     plv_check_stop("outside a run: nothing happens");
-    EXPECT(plv_check_run(check, stops, NULL, NULL) == PLV_STATUS_TROUBLE);
-    EXPECT(strcmp(plv_check_error(check), "stopped by the routine") == 0);
+    EXPECT(run(check, stops) == PLV_STATUS_TROUBLE);
+    EXPECT(strcmp(plv_check_error(check), stop_reason) == 0);
     plv_check_free(check);
     printf("libplorvane %s: every function called\n", plv_version());
     return 0;
